The stand-in for `schtasks.exe` records its arguments and then always exits with 0 and prints nothing. A test therefore cannot show what the host does when the tool refuses a request. Let a test place an `answer.txt` beside the stand-in, with the exit code on its first line and any remaining text going to standard error. The arguments must still be recorded in that case. Without the file, the stand-in should behave as it does today. A file that cannot be opened or has no usable exit code should end in exit code 92, not in success.

When the program runs under the name `schtasks.exe`, it joins its arguments into `text`, one per line, passes that to `record` and returns 0. Nothing in that branch depends on anything a test can set, and nothing is written to either output stream. This is enough to check which command line the host builds. It is not enough to check anything that happens after the tool says no.

The real tool reports a refusal through a non-zero exit code and a message on standard error. The host probably has code that turns those two things into an error of its own, and with this stand-in only the successful path of that code can run. So the stand-in needs an exit code and a message, both chosen by the test.

The choice cannot travel in the arguments, because those are what the test wants to record and the host decides them. A second program name, such as a failing variant, does not work either if the host looks for `schtasks.exe` by name, and it would fix one code and one message for every test. An environment variable would depend on how the host passes its environment on, which I would have to check first. The folder of the executable is already the meeting point: `record` moves its result to `record.txt` there through `beside_me`. An `answer.txt` in the same folder is the matching input, and each copied stand-in gets its own.

The format stays small: the first line is a decimal exit code, and everything after it is the message. Suppose the file holds `1`, a line feed, and then `ERROR: Access is denied.` with its own line feed. Under the present lines the file is ignored, so the process exits with 0 and standard error stays empty. Under the new lines the process writes `ERROR: Access is denied.` with its line feed to standard error and exits with 1. In both cases the arguments are recorded, because `record(text)` runs before the answer is read. A test of a refused request can therefore still check what was asked.

A badly prepared answer must not look like success. If the first line is `one`, `std::from_chars` finds no number and the stand-in returns 92. The same happens for an empty file, for a number that does not fit an `int`, and for `1 denied`, because I require the number to reach the end of the line. Opening the file needs similar care. Only `ERROR_FILE_NOT_FOUND` means that the test left no answer. Any other failure to open, such as a sharing violation, yields an empty text and so also ends in 92. If every failure counted as "no answer", a test that still held the file open for writing would get exit code 0 and a misleading result.

Line endings deserve attention, since a test may write the file in text mode on Windows. I split at the first line feed and drop one carriage return before it, so `1` followed by either kind of line end parses the same way. The message itself is passed on as it stands, including any carriage returns. If there is no text after the first line, I skip the write altogether. A write of zero bytes to a pipe can reach the reader as a successful read of zero bytes, and a reader could take that for the end of the stream.

The default has to stay as it is, because existing tests probably rely on the quiet exit with 0. With no `answer.txt` in the folder, the new function returns 0 before it writes anything, so those tests get the same result. The comment at the top of the source should mention the file, since that is where a test author learns how the stand-in is controlled.

A host test built on this should pin down three things for a refused request: the arguments in `record.txt`, the exit code the host receives, and the message if the host passes it on. One case without `answer.txt` keeps the default covered. A case with an unusable first line that expects 92 would guard the stand-in itself.

@@ -1,10 +1,14 @@
 // A stand-in for the programs the host starts on Windows. It is copied under the name of the
-// part it plays and acts by that name, since the sidecar is started without arguments.
+// part it plays and acts by that name, since the sidecar is started without arguments. A test
+// may lay an answer.txt beside schtasks.exe to choose how that part ends (see give_answer).
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "src/platform/exe_path.h"
@@ -32,6 +36,24 @@
   return path.substr(0, path.find_last_of(L'\\') + 1) + name;
 }
 
+// The text of a file beside this program; nullopt when there is no such file. One that is there
+// but cannot be opened reads as empty.
+std::optional<std::string> read_beside_me(const wchar_t* name) {
+  const std::wstring path = beside_me(name);
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    return std::string();
+  }
+  std::string text;
+  char buffer[256];
+  DWORD got = 0;
+  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  ::CloseHandle(file);
+  return text;
+}
+
 // Written whole under a temporary name and then renamed, so a reader never sees half of it.
 void record(const std::string& text) {
   const std::wstring partial = beside_me(L"record.partial");
@@ -41,6 +63,26 @@
   ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   ::CloseHandle(file);
   ::MoveFileExW(partial.c_str(), beside_me(L"record.txt").c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Plays the answer.txt a test laid beside this program: the first line is the exit code, the
+// rest goes to standard error. Without the file the answer is 0 and silence; 92 means that the
+// file holds no usable exit code.
+int give_answer() {
+  const std::optional<std::string> answer = read_beside_me(L"answer.txt");
+  if (!answer) return 0;
+  const std::size_t line_end = answer->find('\n');
+  std::string line = answer->substr(0, line_end);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const char* const stop = line.data() + line.size();
+  int code = 0;
+  const auto [rest, error] = std::from_chars(line.data(), stop, code);
+  if (error != std::errc() || rest != stop) return 92;
+  // No empty write: the reader of a pipe could take it for the end.
+  if (line_end != std::string::npos && line_end + 1 < answer->size()) {
+    write_raw(STD_ERROR_HANDLE, answer->c_str() + line_end + 1);
+  }
+  return code;
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
     std::string text;
     for (int i = 1; i < argc; ++i) text += std::string(argv[i]) + "\n";
     record(text);
-    return 0;
+    return give_answer();
   }
   if (name == L"lines.exe") {
     write_raw(STD_OUTPUT_HANDLE, "first\r\nsecond has a \r inside\n\nno line end\r");
